The DxfBinaryPairs tests read their fixtures only from memory, through OpenMemory. Real files come in through Open, where the bytes arrive in blocks and a value can lie across two of them, so a fault there would pass unseen. Run each DxfBinaryPairs test on both sources, with the source shown in the test's name, and leave no temporary files behind. Also cover strings of several lengths up to 200000 characters, a long file in which every value type recurs at shifting positions, and a full-length start that has the sentinel's words without its closing bytes.

The DxfBinaryPairs tests build a binary DXF as a vector of bytes and hand it to OpenMemory. CodeWidthFromTheFirstCode and ShortOrForeignStartIsText do so directly, Opened does it for the tests that look at the second pair, and ExpectFailsAfterOnePair does it for the damaged files. The whole suite therefore checks the reader on a single source, a block of memory that is complete from the start.

That is not how a user's file is read. DxfFile::Open works on a low-level handle for a binary file and on a stream for a text file, and DxfByteReader takes the data from either in blocks. A string that lies whole in a block is handed out where it lies, while one that spans blocks is copied into a buffer of its own. With memory there is only one window, so the refill and the copy are never exercised by these tests. A fault there would spoil ordinary files while the suite stays green.

The header promises that OpenMemory does the same as Open on bytes held by the caller. That promise is what I want the tests to hold the reader to: the same fixture has to give the same pairs, and the same refusals, from both sources. No new expectation has to be invented for the existing cases, because each check they already make applies word for word to a file on disk.

The simplest way to get there would be a loop over the two sources inside each test. It would add a nesting level to almost every body, and a failure would need an extra message to say which source it came from. I prefer a value-parameterised suite. The class DxfBinaryPairs derives from testing::TestWithParam, the tests become TEST_P, and googletest runs each of them once for Memory and once for Disk. The bodies that go through Opened or ExpectFailsAfterOnePair then stay as they are.

One function, OpenSource, makes the choice. For Memory it calls OpenMemory as today. For Disk it writes the bytes to a temporary file and calls Open on it, and it reports failure if the writing failed, so a full disk shows up as a failed opening and not as a puzzling pair. Opened and ExpectFailsAfterOnePair become members of the suite's class, since they need the parameter. Their conditions keep their order, so pair is still looked at only after a read has succeeded.

The temporary file needs a name that does not collide when tests run side by side in separate processes. I take the name of the running test, which for a parameterised test has the form CodeWidthFromTheFirstCode/Disk. The slash would act as a directory separator in a path, so only the part before it is used. Only the Disk run of a test writes a file, so dropping the suffix cannot make the two runs of one test share a name.

Removal belongs in TearDown. Every DxfFile is local to the test body, to a loop inside it or to a helper, so by the time TearDown runs each of them has been destroyed and the file is closed. That matters on Windows, where a file that is still open normally cannot be deleted. It also covers a test that leaves early through ASSERT_TRUE, which a removal at the end of the body would miss. Within a loop the same path is simply written again, after the previous iteration's DxfFile is gone.

I also want proof that the Disk run really takes the other way through the reader. The header documents fileHandle as the handle of a binary file being read, -1 when none, and textStream as the stream of a text file being read, NULL when none. CodeWidthFromTheFirstCode can therefore check that fileHandle differs from -1 exactly when the source is Disk, and ShortOrForeignStartIsText can check textStream in the same manner.

ShortOrForeignStartIsText has a name that promises more than it does. Its one input is 20 bytes long, which is shorter than the 22-byte sentinel, so a reader that compared only the readable words and separately required 22 bytes would pass. I add a second start, the same 20 bytes followed by a code line and a value line. It is long enough to hold the sentinel, but it has a blank where 1A should stand. Both starts must open as text. The bytes are also kept in a named vector, because the header requires memory given to OpenMemory to outlive the reading.

LongStringsAreReadWhole currently tries a single length, 10000. From memory that says little about blocks, since the text lies in one piece. I replace it with a list: 4095, 4096 and 4097, then 10000 as before, then 65535, 65536 and 65537, and finally 200000. The groups of three sit around two common buffer sizes, and the last length should span several blocks of any moderate size. For a value of 200000 characters the test expects all 200000 of them and then the EOF pair, which shows that the terminator was consumed as well.

Strings are only one of the value types. A double or an integer split between two blocks goes through ReadBytes, which deserves its own case. I add a test that writes 4096 groups, each holding a double, a 16-bit, a 32-bit and a 64-bit integer, a bool, a chunk and a string. With two-byte codes a group takes 10, 4, 6, 10, 3, 6 and 8 bytes, 47 in all. Since 47 is prime, the groups drift against a block size that is a power of two, and each block ends at a different place within a group until 47 blocks have passed.

A worked position shows the effect, assuming blocks of 4096 bytes. The sentinel and the opening pair take 32 bytes, so group 173 starts at byte 8163, and the value of its code 160 covers bytes 8185 to 8192. The second block ends after byte 8191, so seven bytes of that value come from one block and the eighth from the next. The expected text is 4294967469, that is 4294967296 plus 173. A reader that lost or repeated a byte there would give another number or fail on the next code. I do not rely on the block size being 4096; with larger blocks the file simply has fewer ends to try.

Most values in a group depend on its index, so a skipped or repeated group cannot go unnoticed. The index stays below 4096, which fits the positive range of the 16-bit value, and the double is the index plus 0.5, which is exact in binary, so a plain comparison is right. The checks inside the loop are ASSERTs: after the first misread pair every later one would be wrong too, and thousands of messages would hide the cause. At the end GetNextPair must return false, because no bytes remain.

The test names change visibly. The full name now carries an instantiation prefix and the source, as in Sources/DxfBinaryPairs.BadFilesAreRefused/Disk, so a filter that names the suite from its first letter needs a wildcard in front. Nothing in the library changes, and no existing check is dropped. The new includes are fstream for writing the file and cstdio for std::remove, and the comment at the head of the file should say that the reading is done from both sources.

@@ -1,10 +1,14 @@
 // Binary DXF pairs: the code width found from the first code, each value
 // read by the type of its group code with the widths real binary files
 // use, doubles kept whatever their size, non-finite doubles and codes
-// without a type refused; and pairs written back in both forms.
+// without a type refused; and pairs written back in both forms. The
+// reading is tested from memory and from a file on disk, which gives its
+// bytes in blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 
@@ -14,18 +18,61 @@
 namespace {
 
 using pemdra_test::BinaryDxf;
+using pemdra_test::Bytes;
 using pemdra_test::Written;
+
+// Where the bytes of a fixture are read from: OpenMemory or Open.
+enum class Source { Memory, Disk };
+
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+    return info.param == Source::Memory ? "Memory" : "Disk";
+}
+
+// Each test of this suite runs once per source, and the same bytes have to give the same pairs and
+// the same refusals from both.
+class DxfBinaryPairs : public testing::TestWithParam<Source> {
+protected:
+    // Opens the file on the bytes, which must outlive the reading.
+    bool OpenSource(DxfFile& file, const Bytes& bytes);
+    bool Opened(DxfFile& file, const BinaryDxf& dxf);
+    void ExpectFailsAfterOnePair(const BinaryDxf& dxf, const char* what);
+
+    // Every DxfFile is local to a test or a helper, so it is closed by now and the temporary file
+    // can be removed, also after a failed ASSERT.
+    void TearDown() override {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+private:
+    std::string path_;  // the temporary file; empty until one is written
+};
+
+bool DxfBinaryPairs::OpenSource(DxfFile& file, const Bytes& bytes) {
+    if (GetParam() == Source::Memory) return file.OpenMemory(bytes);
+    // Named after the running test, so that tests run side by side do not share a file. The name
+    // reads "Test/Disk", and the slash must not get into the path.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = pemdra_test::TempPath(test.substr(0, test.find('/')) + ".dxf");
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good() && file.Open(path_.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DxfBinaryPairs, testing::Values(Source::Memory, Source::Disk), SourceName);
 
 // The same two pairs are built with one-byte and with two-byte codes, and the reader has to tell
 // the form from the bytes of the opening code 0. Code 1001 does not fit in one byte, so in the
 // narrow form it also exercises the escape: 255, then E9 03.
-TEST(DxfBinaryPairs, CodeWidthFromTheFirstCode) {
+TEST_P(DxfBinaryPairs, CodeWidthFromTheFirstCode) {
     for (bool twoByte : {false, true}) {
         BinaryDxf dxf(twoByte);
         dxf.Code(0).String("SECTION").Code(1001).String("ACAD");
         DxfFile file;
-        ASSERT_TRUE(file.OpenMemory(dxf.bytes));
+        ASSERT_TRUE(OpenSource(file, dxf.bytes));
         EXPECT_TRUE(file.binary);
+        // Only a binary file on disk is read through a handle.
+        EXPECT_EQ(file.fileHandle != -1, GetParam() == Source::Disk);
         EXPECT_EQ(file.twoByteCodes, twoByte);
         DxfPair* pair = nullptr;
         ASSERT_TRUE(file.GetNextPair(&pair));
@@ -40,13 +87,20 @@
     }
 }
 
-TEST(DxfBinaryPairs, ShortOrForeignStartIsText) {
+TEST_P(DxfBinaryPairs, ShortOrForeignStartIsText) {
     // This matches the start of the binary sentinel but stops before its closing bytes 1A 00, so a
     // match on the readable words alone must not count as binary. Opening still succeeds, as text.
     const std::string shortFile = "AutoCAD Binary DXF\r\n";  // 20 bytes
-    DxfFile file;
-    ASSERT_TRUE(file.OpenMemory(pemdra_test::ToBytes(shortFile)));
-    EXPECT_FALSE(file.binary);
+    // The second start is long enough for the whole sentinel, but a pair of text lines stands where
+    // the closing bytes should be.
+    for (const std::string& start : {shortFile, shortFile + "  0\r\nSECTION\r\n"}) {
+        const Bytes bytes = pemdra_test::ToBytes(start);
+        DxfFile file;
+        ASSERT_TRUE(OpenSource(file, bytes)) << start.size();
+        EXPECT_FALSE(file.binary) << start.size();
+        // Only a text file on disk is read through a stream.
+        EXPECT_EQ(file.textStream != nullptr, GetParam() == Source::Disk) << start.size();
+    }
 }
 
 // A binary file's first pair is always code 0: it is what tells the code
@@ -59,9 +113,9 @@
 
 // Leaves the file placed at the second pair, the one under test. The order of the conditions
 // matters: pair stays null until a read succeeds, so its code may only be looked at last.
-bool Opened(DxfFile& file, const BinaryDxf& dxf) {
+bool DxfBinaryPairs::Opened(DxfFile& file, const BinaryDxf& dxf) {
     DxfPair* pair = nullptr;
-    return file.OpenMemory(dxf.bytes) && file.GetNextPair(&pair) && pair->code == 0;
+    return OpenSource(file, dxf.bytes) && file.GetNextPair(&pair) && pair->code == 0;
 }
 
 struct ValueCase {
@@ -74,7 +128,7 @@
     double real;
 };
 
-TEST(DxfBinaryPairs, ValuesByTheTypeOfTheirCode) {
+TEST_P(DxfBinaryPairs, ValuesByTheTypeOfTheirCode) {
     // Integers are little-endian: F9 FF is 0xFFF9, or -7 as a signed 16-bit value. Code 160 fills
     // two fields: 2^32 is kept exactly in the text, while the integer stops at the largest int.
     // Codes 310 and 1004 start with a length byte, so 03 01 AB 00 gives "01AB00" and a lone 00
@@ -113,7 +167,7 @@
     }
 }
 
-TEST(DxfBinaryPairs, DoublesKeepTheirValueWhateverTheirSize) {
+TEST_P(DxfBinaryPairs, DoublesKeepTheirValueWhateverTheirSize) {
     // The coordinate codes, the UCS codes 110..139, and the others.
     for (int code : {10, 40, 110, 120, 131, 139, 140, 210, 460, 1010, 1040}) {
         // Exact comparison is right here: the eight bytes are stored and read back without passing
@@ -133,9 +187,9 @@
 }
 
 // A file that reads one good pair and then fails.
-void ExpectFailsAfterOnePair(const BinaryDxf& dxf, const char* what) {
+void DxfBinaryPairs::ExpectFailsAfterOnePair(const BinaryDxf& dxf, const char* what) {
     DxfFile file;
-    ASSERT_TRUE(file.OpenMemory(dxf.bytes));
+    ASSERT_TRUE(OpenSource(file, dxf.bytes)) << what;
     DxfPair* pair = nullptr;
     // The first pair has to succeed, which pins the failure to the second one and not to the
     // opening or the code width.
@@ -145,7 +199,7 @@
     EXPECT_FALSE(file.GetNextPair(&pair)) << what;
 }
 
-TEST(DxfBinaryPairs, BadFilesAreRefused) {
+TEST_P(DxfBinaryPairs, BadFilesAreRefused) {
     const double inf = std::numeric_limits<double>::infinity();
     ExpectFailsAfterOnePair(BinaryDxf(true).Code(0).String("S").Code(10).Double(std::nan("")), "NaN");
     ExpectFailsAfterOnePair(BinaryDxf(true).Code(0).String("S").Code(10).Double(inf), "+inf");
@@ -170,19 +224,64 @@
     ExpectFailsAfterOnePair(BinaryDxf(true).Code(0).String("S").Raw({0}), "short 2-byte code");
 }
 
-TEST(DxfBinaryPairs, LongStringsAreReadWhole) {
-    const std::string value(10000, 'x');
+TEST_P(DxfBinaryPairs, LongStringsAreReadWhole) {
+    // Lengths around common buffer sizes, and one that should span several blocks of a file.
+    for (int length : {4095, 4096, 4097, 10000, 65535, 65536, 65537, 200000}) {
+        const std::string value(size_t(length), 'x');
+        BinaryDxf dxf = Started(true);
+        dxf.Code(1).String(value).Code(0).String("EOF");
+        DxfFile file;
+        ASSERT_TRUE(Opened(file, dxf)) << length;
+        DxfPair* pair = nullptr;
+        ASSERT_TRUE(file.GetNextPair(&pair)) << length;
+        // Comparing whole strings checks the length as well as the content, so a value cut at some
+        // buffer size would show.
+        EXPECT_EQ(std::string(pair->text), value) << length;
+        ASSERT_TRUE(file.GetNextPair(&pair)) << length;
+        EXPECT_STREQ(pair->text, "EOF") << length;
+    }
+}
+
+// Every value type again and again, in groups of 47 bytes. 47 is prime, so the groups drift against
+// blocks whose size is a power of two, and the blocks end at ever different places of a group: in
+// a code, between a code and its value, or inside a value.
+TEST_P(DxfBinaryPairs, ValuesAcrossTheBlocksOfAFile) {
+    const int groups = 4096;
     BinaryDxf dxf = Started(true);
-    dxf.Code(1).String(value).Code(0).String("EOF");
+    for (int i = 0; i < groups; ++i) {
+        // Most values hold the index of their group, so a group lost or read twice would show.
+        const int low = i & 0xFF;
+        const int high = i >> 8;
+        dxf.Code(10).Double(i + 0.5);
+        dxf.Code(70).Raw({low, high});
+        dxf.Code(90).Raw({low, high, 0, 0});
+        dxf.Code(160).Raw({low, high, 0, 0, 1, 0, 0, 0});
+        dxf.Code(290).Raw({i % 2});
+        dxf.Code(310).Raw({3, 0x01, 0xAB, 0x00});
+        dxf.Code(1).String("GRID1");
+    }
     DxfFile file;
     ASSERT_TRUE(Opened(file, dxf));
     DxfPair* pair = nullptr;
-    ASSERT_TRUE(file.GetNextPair(&pair));
-    // Comparing whole strings checks the length as well as the content, so a value cut at some
-    // buffer size would show.
-    EXPECT_EQ(std::string(pair->text), value);
-    ASSERT_TRUE(file.GetNextPair(&pair));
-    EXPECT_STREQ(pair->text, "EOF");
+    const auto next = [&](int code) { return file.GetNextPair(&pair) && pair->code == code; };
+    // Asserted, not expected: after one misread pair all the later ones would fail too.
+    for (int i = 0; i < groups; ++i) {
+        ASSERT_TRUE(next(10)) << i;
+        ASSERT_EQ(pair->real, i + 0.5) << i;
+        ASSERT_TRUE(next(70)) << i;
+        ASSERT_EQ(pair->integer, i);
+        ASSERT_TRUE(next(90)) << i;
+        ASSERT_EQ(pair->integer, i);
+        ASSERT_TRUE(next(160)) << i;
+        ASSERT_STREQ(pair->text, std::to_string(4294967296LL + i).c_str());
+        ASSERT_TRUE(next(290)) << i;
+        ASSERT_EQ(pair->integer, i % 2) << i;
+        ASSERT_TRUE(next(310)) << i;
+        ASSERT_STREQ(pair->text, "01AB00") << i;
+        ASSERT_TRUE(next(1)) << i;
+        ASSERT_STREQ(pair->text, "GRID1") << i;
+    }
+    EXPECT_FALSE(file.GetNextPair(&pair));
 }
 
 // Builds the expected file: the sentinel, then the given bytes. The explicit length keeps the
